When a save asks for a file for a layer that has none yet and that file then cannot be written, the layer still ends up tied to it. The layer shows the name of a file that never received its records, and the next save tries the same path again without asking for another. Save Layer As already avoids this: a failed write leaves the layer with the name it had. Saving all layers should behave the same way, so that a layer whose first file cannot be written is reported, stays unnamed and is asked about again on the next save.

In saveAllLayers, a layer without a file name but with records goes through askLayerFileName(ed, layer) && saveLayer(ed, layer). The first call shows the message about needing a file, asks for a name and calls tieLayer at once. The second call reads the name back from ed.doc.layerFileName(layer) and tries to write. The name is therefore stored before anyone knows whether the file can be written.

If writeLayerFile fails, saveLayer shows its message and returns false, and nothing takes the name back. tieLayer goes through nameLayer, which also sets the caption of the layer's box, so the window now names a file that does not hold the layer. If the user agreed to replace an existing file, the situation is worse: the failed write leaves its old content in place, so the layer is tied to a file full of something else.

Take layer 2 with records, no name, and the answer "/readonly/caves.txt" in a folder that refuses writes. Today layerFileName(2) becomes "/readonly/caves.txt", the user reads "The layer 2 was not saved. " followed by the reason, and saved is false. On the next save, path is no longer empty, so the first branch runs. The history never had markWritten for that path, so layerChanged should report true, and saveLayer tries "/readonly/caves.txt" again. No dialog appears, and the same failure comes back.

With the change, the same answer is written to first. The write fails, the same message appears, and layerFileName(2) is still "". The next save reaches the layerHasRecords branch again, shows the message about needing a file and opens the dialog. If the user now answers "/home/maps/caves.txt" and that write succeeds, the layer is tied to this path and marked as written there. The end state of a successful save is the one we have today.

saveActiveLayerAs already has the right order, with a comment giving the reason: a file that cannot be written leaves the layer tied to the file it had. So the rule exists in this file, and the save of all layers simply does not follow it. I want both commands to run the same code for writing a layer under a new name, because two copies of that sequence are how the order came to differ.

I considered leaving the order alone and calling unnameLayer when saveLayer fails. That would need its own UnobservedChanges scope, as tieLayer has, or the history would record an edit the user never made. It would also put a wrong name on the layer for a moment and then rebuild the default caption. Writing before naming needs no rollback, because on failure nothing about the layer has changed yet.

The write together with its error message becomes writeLayer, which takes the path as an argument and does not touch the layer's name or the history. saveLayer keeps its meaning for a layer that already has a name: it calls writeLayer with that name and then markWritten. saveLayerUnder is for a newly chosen name: it writes, then ties, then marks. The tie comes before markWritten, as it does in saveActiveLayerAs today, so the file name and the recorded file state agree as soon as the function returns.

askLayerFileName has to keep its contract, since the tests call it directly and it is declared in the header. It asks for a name and ties the layer without writing, and it returns false on a cancel or for a layer outside 0 to kLayerCount - 1. I move only its message and its question into askUnnamedLayerFile, which returns the chosen name without acting on it. askLayerFileName goes on to tie that name, whereas the save of all layers hands it to saveLayerUnder. The wording of the message and its place before the dialog stay the same.

A cancelled dialog still gives no name, so saveUnnamedLayer returns false before any write, and everyLayer becomes false as it does now. The loop still goes on to the remaining layers after a failure. A named layer whose write fails also keeps its name, which is right: that file is where the user keeps the layer, and a later save should try it again. The RowForm::asRead argument stays in the one shared write, so rows that the user did not change are still written back as they were read.

Closing with unsaved work relies on the result too: the guard goes on when saveAllLayers succeeds or when hasUnsavedWork says there is nothing left. A failed first save still returns false. The unnamed layer should still count as unsaved, since markWritten is never reached, although how hasUnsavedWork treats a layer without a name is worth checking. The recent files list is not affected: saveActiveLayerAs still calls rememberRecent only after a successful write, and the save of all layers does not begin to do so.

The comment on tieLayer says that the named file is about to hold the layer. After the change this is true only when askLayerFileName calls it, because saveLayerUnder calls it once the file already holds the layer. I reword the comment to cover both cases. The reason for UnobservedChanges is the same in both: undoing an earlier edit must not separate the layer from its file.

A test should give an unnamed layer a record, answer the dialog with a path in a folder that does not exist, and expect saveAllLayers to return false, one failure message to appear and layerFileName to be empty. It should then answer with a writable path, save again and expect true, the new name on the layer and the record in the file. A second case should pin down that a named layer with a failing write keeps its name. A third should check that a failed saveActiveLayerAs still leaves the old name in place, since that command now runs through the shared function.

@@ -16,16 +16,23 @@
 
 constexpr const char* kSaveFilter = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*";
 
-// A layer that cannot be written is reported and left as it was (the target file keeps
-// its old content); the other layers are still saved. What the user did not change is
-// written back as the file had it.
-bool saveLayer(Editor& ed, MapLayer layer) {
-  const std::string& path = ed.doc.layerFileName(layer);
+// Writes the layer to the file at `path`; its name and the history are left to the
+// caller. A layer that cannot be written is reported and left as it was (the target file
+// keeps its old content). What the user did not change is written back as the file had it.
+bool writeLayer(Editor& ed, MapLayer layer, const std::string& path) {
   if (Status written = writeLayerFile(ed.doc, layer, path, RowForm::asRead); !written) {
     ed.dialogs->message("The layer " + std::to_string(layer) + " was not saved. " +
                         written.message());
     return false;
   }
+  return true;
+}
+
+// Saves a named layer to its own file. The name stays when the file cannot be written:
+// that is where the user keeps the layer, and the next save tries it again.
+bool saveLayer(Editor& ed, MapLayer layer) {
+  const std::string& path = ed.doc.layerFileName(layer);
+  if (!writeLayer(ed, layer, path)) return false;
   ed.history.markWritten(layer, path);
   return true;
 }
@@ -59,11 +66,37 @@
   return path;
 }
 
-// Naming a layer to save it is no edit to take back: the file it names is about to hold
-// the layer, and undoing an earlier edit must not untie the two.
+// Naming a layer to save it is no edit to take back: the file it names holds the layer or
+// is about to, and undoing an earlier edit must not untie the two.
 void tieLayer(Editor& ed, MapLayer layer, const std::string& path) {
   UnobservedChanges notAnEdit(ed.doc);
   nameLayer(ed, layer, path);
+}
+
+// Saves the layer to a file it is not tied to yet, and ties it to that file. Written
+// before it is named: a file that cannot be written leaves the layer tied to the file it
+// had, or to none.
+bool saveLayerUnder(Editor& ed, MapLayer layer, const std::string& path) {
+  if (!writeLayer(ed, layer, path)) return false;
+  tieLayer(ed, layer, path);
+  ed.history.markWritten(layer, path);
+  return true;
+}
+
+// Tells the user that the layer needs a file and asks for one. The layer is not tied to
+// the answer here; nullopt when there is none.
+std::optional<std::string> askUnnamedLayerFile(Editor& ed, MapLayer layer) {
+  ed.dialogs->message("The layer " + std::to_string(layer) +
+                      " needs to have a file defined for me to save.");
+  return askSaveName(ed);
+}
+
+// The first save of a layer without a file. When it fails the layer stays unnamed, so
+// that the next save asks again instead of trying the same file.
+bool saveUnnamedLayer(Editor& ed, MapLayer layer) {
+  const std::optional<std::string> chosen = askUnnamedLayerFile(ed, layer);
+  if (!chosen) return false;
+  return saveLayerUnder(ed, layer, *chosen);
 }
 
 }  // namespace
@@ -96,7 +129,7 @@
     if (!path.empty())
       saved = !ed.history.layerChanged(layer, path) || saveLayer(ed, layer);
     else if (ed.doc.layerHasRecords(layer))
-      saved = askLayerFileName(ed, layer) && saveLayer(ed, layer);
+      saved = saveUnnamedLayer(ed, layer);
     everyLayer = everyLayer && saved;
   }
   return everyLayer;
@@ -104,9 +137,7 @@
 
 bool askLayerFileName(Editor& ed, MapLayer layer) {
   if (layer < 0 || layer >= kLayerCount) return false;
-  ed.dialogs->message("The layer " + std::to_string(layer) +
-                      " needs to have a file defined for me to save.");
-  const std::optional<std::string> chosen = askSaveName(ed);
+  const std::optional<std::string> chosen = askUnnamedLayerFile(ed, layer);
   if (!chosen) return false;
   tieLayer(ed, layer, *chosen);
   return true;
@@ -116,15 +147,7 @@
   const MapLayer layer = ed.doc.activeLayer();
   const std::optional<std::string> chosen = askSaveName(ed);
   if (!chosen) return false;
-  // Written before it is named: a file that cannot be written leaves the layer tied to
-  // the file it had.
-  if (Status written = writeLayerFile(ed.doc, layer, *chosen, RowForm::asRead); !written) {
-    ed.dialogs->message("The layer " + std::to_string(layer) + " was not saved. " +
-                        written.message());
-    return false;
-  }
-  tieLayer(ed, layer, *chosen);
-  ed.history.markWritten(layer, *chosen);
+  if (!saveLayerUnder(ed, layer, *chosen)) return false;
   rememberRecent(ed, {RecentEntry::Kind::layer, layer, *chosen});
   return true;
 }
